StoreRecharge writes the 充值 journal row from separate lists that agree only by position: the column names sit in two loops, the ten values in a third list, and the card's details are picked out of a query result by bare index. A slip there would store a balance as the recharged amount without any error. The typed amount is also parsed once for the check and again for storing. Make it plain in the code which value belongs to which column, and store the amount that was checked. Stored rows, messages and results must stay as they are.

The journal row in StoreRecharge is held together by counting. Seven names go in through one loop as FieldType::Text, three more go in through a second loop as FieldType::Float, and then one call to journal.rows.append supplies ten values. The present comment says it openly: the values must follow that exact order. Nothing in the code enforces this.

A second positional pairing feeds the first. The select asks for 当前余额, 当前积分, 对应客户 and 持有人, and the row then uses stored.value(2) for the customer, stored.value(3) for the holder and stored.value(1) for the points. To check one value, I have to find its place among the ten, match that place to a name in one of the two loops, and then match the index to the select list.

The likely mistakes are quiet ones. 充值金额, 当前余额 and 当前积分 are all Float, so two swapped values still have the right type. 对应客户 and 持有人 are both Text, so the same holds for them. The row would probably be accepted, and the journal would then be wrong about money while the card's balance is right.

Take card 8001 with a balance of 100, 20 points, and a typed amount of "50.5". Today paid is 50.5, the read after the update gives 150.5, and the last three values are 50.5, 150.5 and 20, which matches the order of the Float loop. If someone reordered that loop to put 当前余额 first and left the values alone, the row would record a recharge of 150.5 and a balance of 50.5, and the compiler would have nothing to say.

So I want the name, the type and the value of a column to stand on one line. A small JournalColumn struct holds the three, and rechargeJournal lists ten of them and builds the RowsToAppend in a single loop. That loop calls addField and appends the value in the same step, so the fields and the values cannot differ in number or order. For card 8001 the new list again gives 充值金额 50.5, 当前余额 150.5 and 当前积分 20, in the same positions as now.

The indexes into the select cannot go away entirely, because firstRow returns a plain QVariantList. They can be confined, though. readStoredCard holds the select and the four value() calls next to each other, and it fills a StoredCard with balance, points, customer and holder. After that the code uses names, and a change to the select list has one adjacent place to follow it.

I considered keeping the two loops and only naming the indexes with constants. That would make stored.value(2) readable, but the ten values would still be separate from their ten names, and that is the larger risk. I also considered deriving each column's type from its value, since the platform has fieldTypeOf for that. It does not suit this row: 对应客户 and 当前积分 come straight from the database and may be null or an integer, so the derived type could change with the data. The type stays written out beside each name.

Another option is PostingSql's readLater, which would save a round trip by letting the server pass the balance on to the journal row. The balance is rounded with roundCents here before it goes into the journal, the attempt and the outcome, and a value that stays on the server would skip that rounding. That is a change in behaviour with its own questions, so I keep firstRow and the present sequence of requests.

The order inside the transaction matters and must survive the move. The read has to come after the balance was raised, otherwise the journal would show the balance before the recharge. StoreRecharge therefore calls readStoredCard at the same point where firstRow stands today, after the branch that rolls back and refuses. The append, recordSaveAttempt and commit follow in the same order, and I keep a comment on why the read stands there.

The amount has a smaller form of the same problem. The check already works on amount, which has isInvalid() and value, yet paidAmount(entry.amount) takes the text and runs ReadNumberText on it again. Both readings give the same number today, so no wrong value results from it. Still, the reader has to establish that the number stored is the number checked, and the code could simply say so.

I change paidAmount to take a NumberText, so StoreRecharge passes the reading it has just checked. With "50.5" both versions give 50.5, and with "50.555" both give 50.56, because roundCents is applied to the same value. An empty text still gives 0, since NumberText holds 0 unless its kind is Number. LostRechargeStoredNote starts from the entry's text and has no reading yet, so it makes one itself, and its wording and figures do not move.

Missing values need a look, because they now pass through a struct. QVariantList::value returns a null QVariant past the end, and toDouble on a null gives 0, so an empty row would lead to a balance of 0 and null details, just as now. A card without a customer keeps a null in StoredCard::customer, because the member is a QVariant. Making it a QString would turn the null into an empty text in the journal, so I leave these three members as variants.

The new structs and functions stay in the anonymous namespace, and StoreRecharge, RechargeEntry and RechargeOutcome keep their shape. The recharge dialog and the till tests call StoreRecharge with the same arguments and read the same outcome. The table name, column names, column order and types in the packet are also the same, so nothing changes for the server or for rows already stored. The comment at the top of the file gains a sentence saying where the journal columns are listed.

A test should read the journal row back by column name after recharging a card whose details all differ from one another. With a balance of 100, 20 points, a customer and a different holder, and an amount of "50.5", it should find 充值金额 50.5, 当前余额 150.5, 当前积分 20, and the customer and the holder each under its own name. Using distinct values is what makes a swap show up. The returned balance should equal the journal's 当前余额, and a card with no customer is worth a case for the null.

@@ -3,7 +3,8 @@
  * and word the refusal. RechargedBalanceText gives the preview shown to the clerk. StoreRecharge
  * raises the balance in the database, appends the 充值 journal row and records the save attempt, all
  * in one transaction. Amounts are rounded to cents the same way in each of these paths, so the
- * preview, the journal row and the returned balance agree.
+ * preview, the journal row and the returned balance agree. The journal row's columns are listed once,
+ * in rechargeJournal, each with its type and its value.
  */
 #include "backoffice/membership/core/recharge.h"
 
@@ -24,14 +25,69 @@
 // The journal's 单据类型 for every row written here.
 const QString kRechargeType = QStringLiteral("充值");
 
+// What a recharge takes from the card's record once the balance was raised. The details go into the
+// journal as the database gave them, a null staying null.
+struct StoredCard {
+    double balance = 0; // 当前余额, rounded to cents
+    QVariant points;    // 当前积分
+    QVariant customer;  // 对应客户
+    QVariant holder;    // 持有人
+};
+
+// One column of the journal row, with the value it gets.
+struct JournalColumn {
+    QString name;
+    FieldType type;
+    QVariant value;
+};
+
 // Rounds to cents, then always prints two decimals: 10 becomes "10.00".
 QString moneyText(double value) {
     return QString::number(Rules::roundCents(value), 'f', 2);
 }
 
-// The amount as the journal row stores it.
-double paidAmount(const QString& typed) {
-    return Rules::roundCents(Platform::ReadNumberText(typed).value);
+// The amount as the journal row stores it, from the number read in its box.
+double paidAmount(const Platform::NumberText& amount) {
+    return Rules::roundCents(amount.value);
+}
+
+// Reads the card's record; the indexes follow the order of the select list.
+StoredCard readStoredCard(Rules::PostingSql& sql, const QString& card) {
+    const QVariantList row = sql.firstRow(
+        Rules::Providers::kCards,
+        QStringLiteral("select 当前余额, 当前积分, 对应客户, 持有人 from vipcard where 卡号 = ?"), {card});
+    StoredCard stored;
+    stored.balance = Rules::roundCents(row.value(0).toDouble());
+    stored.points = row.value(1);
+    stored.customer = row.value(2);
+    stored.holder = row.value(3);
+    return stored;
+}
+
+// The journal row of one recharge: `paid` is the amount in cents precision, `stored` the card after it.
+Rules::RowsToAppend rechargeJournal(const RechargeEntry& entry, const QString& card, double paid,
+                                    const StoredCard& stored) {
+    const QList<JournalColumn> columns = {
+        {QStringLiteral("日期"), FieldType::Text, Rules::billDateText(entry.moment)},
+        {QStringLiteral("卡号"), FieldType::Text, card},
+        {QStringLiteral("对应客户"), FieldType::Text, stored.customer},
+        {QStringLiteral("单据类型"), FieldType::Text, kRechargeType},
+        {QStringLiteral("操作员"), FieldType::Text, entry.operatorName},
+        {QStringLiteral("持有人"), FieldType::Text, stored.holder},
+        {QStringLiteral("备注"), FieldType::Text, entry.remark},
+        {QStringLiteral("充值金额"), FieldType::Float, paid},
+        {QStringLiteral("当前余额"), FieldType::Float, stored.balance},
+        {QStringLiteral("当前积分"), FieldType::Float, stored.points},
+    };
+    Rules::RowsToAppend journal;
+    journal.table = QStringLiteral("vipminxi");
+    QVariantList values;
+    for (const JournalColumn& column : columns) {
+        journal.addField(column.name, column.type);
+        values.append(column.value);
+    }
+    journal.rows.append(values);
+    return journal;
 }
 
 } // namespace
@@ -79,7 +135,7 @@
     if (amount.isInvalid() || amount.value < 0)
         return {false, QStringLiteral("充值金额“%1”不是有效的金额。").arg(entry.amount)};
     const QString card = entry.card.trimmed();
-    const double paid = paidAmount(entry.amount);
+    const double paid = paidAmount(amount);
 
     Rules::PostingSql sql(server);
     Platform::ClientTransaction transaction(server);
@@ -97,35 +153,21 @@
     }
     // This read happens after the update in the same transaction, so it returns the balance
     // including this recharge. The journal row and the outcome both report that value.
-    const QVariantList stored = sql.firstRow(
-        Rules::Providers::kCards,
-        QStringLiteral("select 当前余额, 当前积分, 对应客户, 持有人 from vipcard where 卡号 = ?"), {card});
-    const double balance = Rules::roundCents(stored.value(0).toDouble());
-
-    Rules::RowsToAppend journal;
-    journal.table = QStringLiteral("vipminxi");
-    // Fields are added as seven text columns, then three float columns. The row's values below
-    // must follow that exact order.
-    for (const char* column : {"日期", "卡号", "对应客户", "单据类型", "操作员", "持有人", "备注"})
-        journal.addField(QString::fromUtf8(column), FieldType::Text);
-    for (const char* column : {"充值金额", "当前余额", "当前积分"})
-        journal.addField(QString::fromUtf8(column), FieldType::Float);
-    journal.rows.append({Rules::billDateText(entry.moment), card, stored.value(2), kRechargeType,
-                         entry.operatorName, stored.value(3), entry.remark, paid, balance, stored.value(1)});
-    sql.append(Rules::Providers::kJournal, journal);
+    const StoredCard stored = readStoredCard(sql, card);
+    sql.append(Rules::Providers::kJournal, rechargeJournal(entry, card, paid, stored));
     // A retried entry keeps its earlier attempt, so a lost save can later be matched; otherwise a
     // new attempt is made.
     Rules::recordSaveAttempt(sql, entry.attempt.isEmpty() ? Rules::newSaveAttempt() : entry.attempt,
-                             QVariant(), QVariant(), balance);
+                             QVariant(), QVariant(), stored.balance);
     // Commits only after the balance update, the journal row and the attempt row have all
     // succeeded.
     transaction.commit();
-    return {true, {}, balance};
+    return {true, {}, stored.balance};
 }
 
 QString LostRechargeStoredNote(const RechargeEntry& entry, double balance) {
-    return Rules::kLostRechargeStoredNote.arg(entry.card.trimmed(), moneyText(paidAmount(entry.amount)),
-                                              moneyText(balance));
+    const double paid = paidAmount(Platform::ReadNumberText(entry.amount));
+    return Rules::kLostRechargeStoredNote.arg(entry.card.trimmed(), moneyText(paid), moneyText(balance));
 }
 
 } // namespace Kavrel
